The browse grid benchmark always runs against 100,000 vouchers, so a quick check or a larger trial means changing the source. Let the environment variable BENCH_VOUCHERS set the number of seeded vouchers, keep 100,000 when it is unset or empty, and refuse a value that is not a positive whole number.

The data size is fixed at compile time: `kVouchers` is 100000, and `database()` hands it straight to `benchsupport::seededDatabase`. The first run therefore has to seed the full amount, even if I only want to see that the benchmark still works. Seeing how the fill behaves on a much longer list means editing the constant and rebuilding. `seededDatabase` already takes a count and puts it in the file name, so databases of different sizes can sit side by side. What is missing is a way to choose the count at run time.

I read the count from an environment variable rather than from a command-line option. `database()` has no access to `argv`, and `runWithRatios` passes the arguments to `benchmark::Initialize`, so an option of our own would have to be picked out in `main` and stored somewhere for `database()`. `path` is a function-local static, so the variable is read when the path is first needed and every later call uses the same database. `kVouchers` stays as the default, which keeps the usual figures comparable with earlier ones.

With the variable unset, both the present lines and the new ones ask for 100000 vouchers and get `demo-100000.db`. With `BENCH_VOUCHERS=5000`, the present lines still use `demo-100000.db`, while the new ones use `demo-5000.db`, seeding it if it does not exist. With `5k`, `std::from_chars` reads 5 and stops at the `k`. Accepting that would silently benchmark five vouchers, so the whole text has to be consumed. Zero, negative and out-of-range values are refused too, with a `std::runtime_error` that quotes the text. An empty value counts as unset.

The opening comment promises 100,000 vouchers, so it has to mention the variable. Its memory figure is stated per 100,000 rows, which still makes sense at another size, although a very small list probably makes that figure noisy. A check should cover the unset, `5000` and `5k` cases and confirm which database file is used or that the run is refused.

@@ -1,4 +1,5 @@
-// Filling the browse grid with 100,000 vouchers, end to end (query, grid model, headers and
+// Filling the browse grid with 100,000 vouchers, or as many as the environment variable
+// BENCH_VOUCHERS asks for, end to end (query, grid model, headers and
 // widths), against a raw loop that steps the same statement, prepared once on a connection
 // opened as the data layer opens its own, and keeps the same trimmed texts in one flat store.
 // Also the grid's resident memory per 100,000 rows, read from the process.
@@ -13,6 +14,8 @@
 #include "runtime/Convert.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -20,10 +23,23 @@
 
 namespace {
 
-constexpr int kVouchers = 100000;
+constexpr int kVouchers = 100000; // unless BENCH_VOUCHERS gives another count
+
+// The vouchers to seed; raises for a BENCH_VOUCHERS that is no positive whole number.
+int voucherCount() {
+    const char* value = std::getenv("BENCH_VOUCHERS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kVouchers;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0)
+        throw std::runtime_error("BENCH_VOUCHERS is not a positive whole number: " + text);
+    return count;
+}
 
 const std::string& database() {
-    static const std::string path = benchsupport::seededDatabase(kVouchers);
+    static const std::string path = benchsupport::seededDatabase(voucherCount());
     return path;
 }
 
